The test of showInFolder covers one file and two situations: no file manager on the bus, then one that answers. It should also cover the rest of what the header promises. A second file with other special characters in its name must reach the file manager. After the file manager has gone from the bus, the folder must open through xdg-open again. With neither available, the call must fail and leave no trace. A file manager that comes back must be enough without any xdg-open. A regression in these cases would leave users with a button that does nothing.

The header makes three promises for Linux. The file manager is asked over D-Bus, the folder is opened with xdg-open where none answers, and the returned future fails when nothing could take the request. The present test checks the first two promises once each, for the same photo, and in one order only: first without a file manager, then with one. The third promise has no check at all, so an implementation that reported success after xdg-open failed to start would pass.

The order matters as well. The test's own comment says that the program's session bus connection is made once per process. An implementation could therefore remember that a file manager answered earlier and keep relying on it. On a real desktop the file manager can quit while the program runs, and the next request should then open the folder. Today the test ends right after the first successful ShowItems call, so it cannot notice such a stale assumption.

That same comment decides the shape of the work. Separate TEST_F cases would read better, but each would get a fresh bus address from the fixture, while the program keeps its connection to the first one when the cases share a process. I therefore extend the single test into a sequence of situations, and I check both the recorded URLs and the xdg-open record as it proceeds.

For the file manager to come and go, registration has to be repeatable. I move it into the fixture as startFileManager and stopFileManager, with RecordingFileManager as a member so that its list survives between the two. Stopping unregisters both the service name and the object, because registerObject refuses a path that is already occupied, and a second start would then return false. I keep the connection itself open: unregisterService waits for the bus to reply, so the name is certainly free when the next request goes out, whereas closing the connection could race with that request. Starting registers the object before the name, so that a request never finds the name without anything behind it.

The disconnectFromBus call currently stands on the last line of the test. A failed ASSERT_EQ returns from the test body early and skips that line, and the longer sequence has more such exits. TearDown runs in either case, so the call belongs there, before the bus process is killed. If the test stops before the connection exists, disconnecting an unknown name is harmless.

The case with no opener needs care. PATH holds the test's directory followed by the saved PATH, so deleting only the test's script could let a real xdg-open further along be found, and it would actually run. The removeOpener helper therefore deletes the script and also reduces PATH to the test's directory, which by then holds no program. TearDown already restores the saved PATH, so nothing more is needed for cleanup.

The second file is /home/someone/Scans/100% sharp?.jpg. The photo already covers a blank, "#" and Cyrillic letters, but a percent sign and a question mark break in different ways. An unescaped "?" would start a query and cut the name short, and a bare "%" would make the URL malformed. The expected URL is file:///home/someone/Scans/100%25%20sharp%3F.jpg. I write it out literally instead of building it with QUrl, because the program probably uses that class too, and a shared mistake would then go unseen.

With the present lines, the photo yields one URL in shown, and the record reads "/home/someone/Фото 2024\n" from start to finish. With the new lines, the scan makes shown hold two URLs, while the record stays as it was. Once the file manager has stopped, asking for the scan again leaves shown at two URLs and extends the record to "/home/someone/Фото 2024\n/home/someone/Scans\n". The scan's folder differs from the photo's, so a fallback that reopened the earlier folder would be caught as well.

With the opener removed too, asking for the photo must give a non-empty failureOf result, and neither shown nor the record may change. I compare only against the empty string, because the header promises a failure but no wording, and pinning a message here would tie the test to text that may reasonably be reworded. The last step starts the file manager again while xdg-open is still absent. That request must succeed and bring shown to three URLs, which proves that a previous failure is not remembered and that the D-Bus route does not depend on the opener.

I leave out a file manager that answers with a D-Bus error. The header speaks of the case where none answers, and it does not say clearly whether an error reply counts as that. A check there would decide behaviour instead of pinning it down. The existing expectations for the photo all remain, and its URL merely gets a name because it is now compared more than once.

@@ -24,8 +24,8 @@
     QStringList shown;
 };
 
-// A session bus of the test's own and an xdg-open that writes down its arguments, first on
-// PATH; the previous environment comes back at the end.
+// A session bus of the test's own, a file manager that comes and goes on it, and an xdg-open
+// that writes down its arguments, first on PATH; the previous environment comes back at the end.
 class ShowInFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +45,33 @@
     }
 
     void TearDown() override {
+        QDBusConnection::disconnectFromBus("file-manager");
         qputenv("PATH", savedPath);
         qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
         bus.kill();
         bus.waitForFinished();
+    }
+
+    // The object comes before the name, so that no request finds the name without it.
+    bool startFileManager() {
+        QDBusConnection own = QDBusConnection::connectToBus(address, "file-manager");
+        return own.registerObject("/org/freedesktop/FileManager1", &fileManager,
+                                  QDBusConnection::ExportAllSlots) &&
+               own.registerService("org.freedesktop.FileManager1");
+    }
+
+    // Gives the name back as a file manager that quits does; it can be started again.
+    bool stopFileManager() {
+        QDBusConnection own("file-manager");
+        const bool released = own.unregisterService("org.freedesktop.FileManager1");
+        own.unregisterObject("/org/freedesktop/FileManager1");
+        return released;
+    }
+
+    // Leaves no xdg-open on PATH, neither the test's own nor one the machine has.
+    bool removeOpener() {
+        return QFile::remove(tools.filePath("xdg-open")) &&
+               qputenv("PATH", tools.path().toUtf8());
     }
 
     QByteArray opened() const {
@@ -58,6 +81,7 @@
 
     QProcess bus;
     QString address;
+    RecordingFileManager fileManager;
     QTemporaryDir tools;
     QByteArray savedPath;
     QByteArray savedBus;
@@ -68,23 +92,41 @@
 // One test, since the program's session bus connection is made once per process.
 TEST_F(ShowInFolderTest, AsksTheFileManagerOverDBusAndOpensTheFolderWhereNoneAnswers) {
     const QString photo = "/home/someone/Фото 2024/IMG_0001 #1.jpg";
+    const QString scan = "/home/someone/Scans/100% sharp?.jpg";
+    // The files as URLs whose blanks, "#", "%", "?" and Cyrillic letters are escaped.
+    const QString photoUrl =
+        "file:///home/someone/%D0%A4%D0%BE%D1%82%D0%BE%202024/IMG_0001%20%231.jpg";
+    const QString scanUrl = "file:///home/someone/Scans/100%25%20sharp%3F.jpg";
 
     // Nothing on the bus serves the file manager interface: the folder opens instead.
     ASSERT_EQ(failureOf(olvane::showInFolder(photo)), "");
     EXPECT_EQ(opened(), "/home/someone/Фото 2024\n");
 
-    RecordingFileManager fileManager;
-    QDBusConnection own = QDBusConnection::connectToBus(address, "file-manager");
-    ASSERT_TRUE(own.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(own.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                   QDBusConnection::ExportAllSlots));
+    // A file manager answers: it is given the file itself, and the next one after it.
+    ASSERT_TRUE(startFileManager());
 
     ASSERT_EQ(failureOf(olvane::showInFolder(photo)), "");
-    // The file itself, as a URL whose blank, "#" and Cyrillic letters are escaped.
-    EXPECT_EQ(fileManager.shown, QStringList{"file:///home/someone/%D0%A4%D0%BE%D1%82%D0%BE%202024/"
-                                             "IMG_0001%20%231.jpg"});
+    EXPECT_EQ(fileManager.shown, QStringList{photoUrl});
+    ASSERT_EQ(failureOf(olvane::showInFolder(scan)), "");
+    EXPECT_EQ(fileManager.shown, (QStringList{photoUrl, scanUrl}));
     EXPECT_EQ(opened(), "/home/someone/Фото 2024\n");  // not opened a second time
-    QDBusConnection::disconnectFromBus("file-manager");
+
+    // The file manager has quit since: the folder opens again.
+    ASSERT_TRUE(stopFileManager());
+    ASSERT_EQ(failureOf(olvane::showInFolder(scan)), "");
+    EXPECT_EQ(fileManager.shown, (QStringList{photoUrl, scanUrl}));
+    EXPECT_EQ(opened(), "/home/someone/Фото 2024\n/home/someone/Scans\n");
+
+    // Neither a file manager nor xdg-open: nothing takes the request, and that is a failure.
+    ASSERT_TRUE(removeOpener());
+    EXPECT_NE(failureOf(olvane::showInFolder(photo)), "");
+    EXPECT_EQ(fileManager.shown, (QStringList{photoUrl, scanUrl}));
+    EXPECT_EQ(opened(), "/home/someone/Фото 2024\n/home/someone/Scans\n");
+
+    // The file manager is back and is enough without xdg-open.
+    ASSERT_TRUE(startFileManager());
+    ASSERT_EQ(failureOf(olvane::showInFolder(photo)), "");
+    EXPECT_EQ(fileManager.shown, (QStringList{photoUrl, scanUrl, photoUrl}));
 }
 
 #include "show_in_folder_test.moc"
